When a new registration below the camera's subtrees is made around others that exist already, the agent splits it while loading it and announces it only once. Today only the announced part gets the watch handler, and the other parts stay without it. Requests that fall into those parts pass unobserved, although the handler is meant to stand in front of each camera registration to come. Every part of a newly announced camera registration should have the handler as soon as the announcement has been processed. Registrations outside the camera's subtrees must stay untouched, and a failed injection must still not stop a registration.

The callback `onRegistration` receives `register_parameters` and passes the single `reginfo` in them to `inject`. That is enough when a registration occupies one piece of the agent's tree. The comment above `forEachRegistration` already says that this is not always so: the agent splits subtrees, and each part has its own copy of the registration and of its handlers.

What matters is when the split happens. If the new registration comes second, inside an older one that already has the handler, the older one is split and its handlers are copied, so both halves have ours. If the new registration comes second and encloses an older one, the agent splits the new one while loading it. The callback runs only after loading, so the copies are taken from a chain that does not have our handler yet. The callback then repairs the one part it is given, and nothing visits the others.

Take a registration at `kNtcipSubtree` followed by 4.2.3, and then a new one at `kNtcipSubtree` followed by 4. The new one should end up in three parts: before 4.2.3, underneath it, and after it. Under the present lines the handler goes into the announced part, which is the one that starts at 4. A request for 4.5.1 falls into the part after 4.2.3, whose copied chain has no handler, so it is answered without being observed. With the new lines all three parts have the handler when the callback returns.

The reverse order gives the same result before and after. With 4 registered first and 4.2.3 second, the parts of 4 were copied from a chain that had the handler, and 4.2.3 is announced by itself. This explains why the gap is easy to miss: it depends on the order in which modules register, and the same set of registrations can be watched fully or only in part.

The remedy is to look up the parts in the registry, as the code does for everything else, because remembering registrations here would contradict the reason given above `forEachRegistration`. The callback cannot learn the parts from its arguments, since they hold only one `reginfo`. I could call `forEachRegistration` with `inject` on each announcement, but that would visit every context and reconsider every camera registration, including unrelated ones. I prefer to limit the work to the registration that was announced.

Two properties identify its parts. They are in the same context, because a registration is loaded into the tree of one context, and they keep the same root OID, because the agent duplicates the registration data when it splits. `haveSameRoot` therefore uses `snmp_oid_compare`, which takes the full length into account, so 4 and 4.2.3 are different roots. If a second registration has the same root in the same context, it may match as well. That is harmless, because it is a camera registration too, and one that has the handler already is left alone.

To walk one context, I take the two inner loops out of `forEachRegistration` and put them into `forEachRegistrationFrom`, which starts at a given first subtree. `forEachRegistration` keeps its loop over the contexts and calls the new function for each, so the registrations it visits and their order do not change. The starting point for the callback comes from `netsnmp_subtree_find_first`. A missing `contextName` stands for the default context, whose name is the empty string, and I pass that explicitly.

The announced registration still gets the handler first, directly and not through the walk. That keeps today's behaviour even if the registry should not list it. The walk meets it again and leaves it as it is. A registration outside the camera's subtrees returns before any walk, so other modules do not pay for this at all. For a camera registration the cost is one pass over the subtrees of one context with an OID comparison for each, which is acceptable for something that happens mostly at startup.

Walking the tree inside the callback is safe, because injecting a handler changes the handler chain of a registration and not the `next` or `children` links that the loops follow. Failures keep their meaning: the result of each injection is ignored, a refusal for one part does not keep the remaining parts from being tried, and `onRegistration` still returns `SNMPERR_SUCCESS`. Removal needs no change, since it should find each copy by its name.

A test should call `injectHandlers`, register the inner OID and then the enclosing one, and check that a request after the inner subtree reaches the handler exactly once. It should repeat this in a named context, and also check the opposite order of registration. An enclosing registration outside the camera's subtrees should remain without the handler in all its parts. After `removeHandlers`, no part should have the handler any more.

@@ -30,6 +30,13 @@
                registration.rootoid_len >= root.size();
     };
     return registration.rootoid != nullptr && (below(kNtcipSubtree) || below(kVendorSubtree));
+}
+
+// The parts of a split registration all keep its root OID, whichever piece of the tree they serve.
+// The comparison covers the full length, so a registration further down is not taken for a part.
+bool haveSameRoot(const netsnmp_handler_registration &left, const netsnmp_handler_registration &right) {
+    return left.rootoid != nullptr && right.rootoid != nullptr &&
+           snmp_oid_compare(left.rootoid, left.rootoid_len, right.rootoid, right.rootoid_len) == 0;
 }
 
 bool isOurs(const netsnmp_mib_handler &handler) {
@@ -79,32 +86,58 @@
     netsnmp_handler_free(handler);
 }
 
-/**
- * Calls a function with each registration of the agent. The agent splits a subtree when another one is registered
- * within, and each part has its own copy of the registration and its handlers. So they are looked up in the agent's
- * registry, and none is remembered here.
- */
+/** Calls a function with each registration in the tree of one context, given the first subtree of that tree. */
 template <typename Function>
-void forEachRegistration(const Function &function) {
-    // Walks each context, each top-level subtree along next, and every split part down the
-    // children links.
-    for (const subtree_context_cache *context = get_top_context_cache(); context != nullptr; context = context->next) {
-        for (const netsnmp_subtree *sibling = context->first_subtree; sibling != nullptr; sibling = sibling->next) {
-            for (const netsnmp_subtree *subtree = sibling; subtree != nullptr; subtree = subtree->children) {
-                if (subtree->reginfo != nullptr) {
-                    function(*subtree->reginfo);
-                }
+void forEachRegistrationFrom(const netsnmp_subtree *first, const Function &function) {
+    // Walks each top-level subtree along next, and every split part down the children links.
+    for (const netsnmp_subtree *sibling = first; sibling != nullptr; sibling = sibling->next) {
+        for (const netsnmp_subtree *subtree = sibling; subtree != nullptr; subtree = subtree->children) {
+            if (subtree->reginfo != nullptr) {
+                function(*subtree->reginfo);
             }
         }
     }
 }
 
-/** The agent's callback for a new registration. */
+/**
+ * Calls a function with each registration of the agent. The agent splits a subtree when another one is registered
+ * within or is there already, and each part has its own copy of the registration and its handlers. So they are looked up in the agent's
+ * registry, and none is remembered here.
+ */
+template <typename Function>
+void forEachRegistration(const Function &function) {
+    // Each context has a tree of its own.
+    for (const subtree_context_cache *context = get_top_context_cache(); context != nullptr; context = context->next) {
+        forEachRegistrationFrom(context->first_subtree, function);
+    }
+}
+
+/**
+ * Injects the handler into a new registration and into the parts that the agent has split off it while loading it.
+ * Those parts were copied before the handler was there, and the agent does not announce them.
+ */
+void injectAllParts(netsnmp_handler_registration &announced) {
+    // Spares the walk for the registrations of other modules.
+    if (!isOfCamera(announced)) {
+        return;
+    }
+    inject(announced);
+    // A registration without a context name is in the default context, whose name is empty.
+    const char *contextName = announced.contextName != nullptr ? announced.contextName : "";
+    forEachRegistrationFrom(netsnmp_subtree_find_first(contextName),
+                            [&announced](netsnmp_handler_registration &registration) {
+                                if (haveSameRoot(registration, announced)) {
+                                    inject(registration);
+                                }
+                            });
+}
+
+/** The agent's callback for a new registration. It comes once, after the registration has been loaded. */
 int onRegistration(int /*major*/, int /*minor*/, void *arguments, void * /*data*/) {
     // Always reports success, so a failed injection never stops the new registration.
     const auto *parameters = static_cast<const register_parameters *>(arguments);
     if (parameters != nullptr && parameters->reginfo != nullptr) {
-        inject(*parameters->reginfo);
+        injectAllParts(*parameters->reginfo);
     }
     return SNMPERR_SUCCESS;
 }
